Appending to a very long list can fail with error 7, "Out of memory", although there is still memory for the entry. The store asks for twice its current room and gives up if that one request is refused, even when the new entry needs only a few more bytes. It also gives up while one of its two buffers holds unused room that the other could use. An append should succeed whenever the memory the entry itself needs can still be obtained. When it cannot, the same error should appear and the entries already listed should stay intact.

Reserve decides the new capacity in one step: 1024 elements for a small buffer, otherwise twice the present capacity, raised to needed and cut to limit. It then calls realloc once with that size, and a null result goes straight to RaiseListFull. The doubling is only there to make appending cheap, yet its failure is reported as if the entry itself did not fit. The message says that the list cannot hold any more entries, and at that point nobody has checked whether that is true.

This matters for large lists, above all on a 32-bit build, which the code already provides for when it cuts limit to what size_t can count in bytes. Take a Chars buffer that is full at 268,435,456 characters, which is 512 MiB, and an entry of 20 characters. The entry needs 40 more bytes, but Reserve asks for 536,870,912 characters, or 1 GiB in one piece. If the address space has no such block, Append raises error 7, even if a block of 800 MiB could be had.

The remedy is to treat the room beyond needed as negotiable. Reserve still asks for the doubled size first, so nothing changes while memory is plentiful. If that is refused, it halves the spare part and asks again. In the example the spare part is first 268,435,436 characters and then 134,217,718, so the second request is for 402,653,194 characters, a little over 768 MiB. If that is granted, the entry goes in and there is still ample room for the following ones.

I could fall back directly from the doubled size to exactly needed, which is simpler. However, the buffer would then be full again after each append, and every later entry would go through a refused large request and another realloc. Halving keeps the growth steps large for as long as the system allows it. Once the spare part drops below 1024 elements it is no longer worth a separate request, so the last attempt is for needed alone. That also bounds the loop: a spare part of zero that is refused ends it. The value 1024 already serves as the smallest capacity, so one constant, MinimumRoom, can carry both meanings.

There is a second way to fail too early, and the first remedy alone would make it more likely. Append reserves Chars before Words, so a generous grant for the characters can take the memory that the next word needs. Suppose Words is full at 16,777,216 entries: one more entry needs only 4 more bytes there, but Chars may be sitting on hundreds of megabytes of spare room. The reverse can happen as well, with spare words standing in the way of characters. So when one buffer cannot grow, Append gives back the unused room of the other and tries once more, and only then raises the error.

For this, Reserve has to report a refused allocation to its caller instead of raising the error itself, so it returns a bool. The check against limit keeps raising directly. An entry whose end offset does not fit the 31 bits of a word cannot be helped by freeing memory, and trimming a buffer on its behalf would be wasted work. The number and the text of the error stay the same in both cases, because both still go through RaiseListFull.

Trimming has one trap. After a Clear the character count can be zero while the buffer still has capacity, and appending an empty entry then needs zero characters. Calling realloc with a size of zero may free the block and return null, which would look like a failure while leaving Chars dangling. Trim therefore keeps at least one element. It also does nothing when the buffer has no room to give back, which covers a buffer that has not been allocated yet.

The state after a failure remains sound. A refused realloc leaves the old block untouched, and Resize changes the pointer and the capacity only after a success. Trim keeps everything up to the counts that the new entry needs, so no stored character or word is cut off. CharCount and EntryCount change only after both reservations have succeeded, so a caller that catches the error, such as a list box that fills itself through Store.Append, keeps the entries it had. One limit remains: if realloc has to move the block, it may need the old and the new one at the same time, and then even the exact request can be refused. In that case error 7 is the right answer.

A test should pin down that ordinary appends behave as before, including an empty entry after Clear and growth past 1024 entries. The fallback itself needs a refused allocation, so it probably has to run in a separate process with a capped address space. There it should check that appending continues after the doubled request no longer fits, and that once error 7 does come, Count and the text of earlier entries are unchanged.

@@ -10,31 +10,62 @@
 namespace orvane {
 namespace {
 
+// The capacity a buffer starts with, and the least spare room worth a request of its own when
+// memory runs short. Both count elements.
+constexpr std::size_t MinimumRoom = 1024;
+
 [[noreturn]] void RaiseListFull() {
     throw RaisedError(7, u"List box", u"Out of memory: the list cannot hold any more entries.");
 }
 
-// Grows a buffer of trivially copyable elements to hold at least Needed of them. realloc lets
+// Gives a buffer of trivially copyable elements room for exactly Count of them. realloc lets
 // a large buffer grow in place (on Linux by remapping its pages) instead of being copied.
+// Returns false, with the buffer as it was, when the memory cannot be had.
 template <class T>
-void Reserve(T*& buffer, std::size_t& capacity, std::size_t needed, std::size_t limit) {
+bool Resize(T*& buffer, std::size_t& capacity, std::size_t count) {
+    void* moved = std::realloc(buffer, count * sizeof(T));
+    if (moved == nullptr)
+        return false;
+    buffer = static_cast<T*>(moved);
+    capacity = count;
+    return true;
+}
+
+// Gives back a buffer's room beyond the first Needed elements.
+template <class T>
+void Trim(T*& buffer, std::size_t& capacity, std::size_t needed) {
+    // realloc to no bytes at all may free the buffer, so one element always stays.
+    const std::size_t kept = needed == 0 ? 1 : needed;
+    if (kept < capacity)
+        Resize(buffer, capacity, kept);
+}
+
+// Grows a buffer to hold at least Needed elements. Returns false when there is no memory for
+// them, and raises the error itself when they exceed the limit.
+template <class T>
+bool Reserve(T*& buffer, std::size_t& capacity, std::size_t needed, std::size_t limit) {
     if (needed <= capacity)
-        return;
+        return true;
     // On a 32-bit build the limit in elements may be more bytes than size_t counts.
     if (limit > SIZE_MAX / sizeof(T))
         limit = SIZE_MAX / sizeof(T);
     if (needed > limit)
         RaiseListFull();
-    std::size_t grown = capacity < 1024 ? 1024 : capacity * 2;
+    std::size_t grown = capacity < MinimumRoom ? MinimumRoom : capacity * 2;
     if (grown < needed)
         grown = needed;
     if (grown > limit)
         grown = limit;
-    void* moved = std::realloc(buffer, grown * sizeof(T));
-    if (moved == nullptr)
-        RaiseListFull();
-    buffer = static_cast<T*>(moved);
-    capacity = grown;
+    // The spare room only saves later calls: when memory is short, settle for less of it.
+    std::size_t spare = grown - needed;
+    while (!Resize(buffer, capacity, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < MinimumRoom)
+            spare = 0;
+    }
+    return true;
 }
 
 // Four characters at a time: a name is a few dozen characters, and this runs for every one.
@@ -72,9 +103,20 @@
 }
 
 void EntryStore::Append(std::u16string_view Entry, std::u16string_view Suffix) {
-    // Offsets must fit the word's 31 bits, and the count an int32.
-    Reserve(Chars, CharCapacity, CharCount + Entry.size() + Suffix.size(), EndMask);
-    Reserve(Words, WordCapacity, EntryCount + 1, EndMask);
+    const std::size_t chars = CharCount + Entry.size() + Suffix.size();
+    const std::size_t words = EntryCount + 1;
+    // Offsets must fit the word's 31 bits, and the count an int32. A buffer that cannot grow
+    // gets a second try once the other one has given back its spare room.
+    if (!Reserve(Chars, CharCapacity, chars, EndMask)) {
+        Trim(Words, WordCapacity, words);
+        if (!Reserve(Chars, CharCapacity, chars, EndMask))
+            RaiseListFull();
+    }
+    if (!Reserve(Words, WordCapacity, words, EndMask)) {
+        Trim(Chars, CharCapacity, chars);
+        if (!Reserve(Words, WordCapacity, words, EndMask))
+            RaiseListFull();
+    }
 
     for (const std::u16string_view part : {Entry, Suffix}) {
         if (!part.empty())
